The model tests cover documents that only grow. The numbering test stops after four additions, the selection test has no table, and the clone test ignores settings and the callback. Nothing checks what happens when blocks are deleted and renumbered, a document is cleared, or one document is appended to another. Clipboard text for table rows and bookmark removal are also unchecked. A mistake there would leave wrong character indexes, stale bookmarks or runs in the wrong face. Please extend the tests to cover these promises of the model, keeping all existing checks.

The document tests follow one path: blocks go into a fresh TSectionList and the result is inspected. The numbering test adds a paragraph, a table, a rule and a paragraph, then ends with NextIndex() at 10. That is good coverage for a document being read, but not for one whose blocks are later deleted, cleared or moved.

The model headers promise more than that. Renumber assigns FirstIndex again after removals, ClearDocument empties blocks, font table, bookmarks and selection, and AppendDocument moves blocks together with their bookmarks and font references. These functions share one trait: they change several structures that must stay in agreement. An error in one structure does not show up in the others, so each test should look at all the structures that its function touches.

I add tests and leave the library alone. The headers state these contracts clearly, so the expectations can come from them and from simple character counting. Where a header leaves room for interpretation, I avoid pinning a choice. For example, the comment on AppendDocument does not say which key a newly gained font table entry receives, so the test checks the entry's position and face name but not its key.

For Renumber I reuse the table from the numbering test, because its indexes are easy to follow. With "abc" in front, the table starts at 3. Once "abc" is deleted and the document is renumbered, the table must start at 0, its second cell at 2, its second row at 3 and the closing paragraph "j" at 6, with NextIndex() at 7. Checking inside the cells matters, because a version that renumbered only top-level blocks would still get 0 and 6 right. Adding one more paragraph then shows that numbering continues from 7.

ClearDocument gets a document with a face, a bookmark and a selection, so every kind of state it should drop is present beforehand. Checking that the block list is empty would not be enough. The font table also has to stop finding the old key, and the bookmark has to be gone, because it would otherwise point at a freed paragraph. A paragraph added afterwards must start at 0, since a counter left over from the old text would otherwise give it 3.

The numbering test itself also deserves a small extension. The comment on TCell::Add says that, on a document, it acts as TSectionList::Add whichever type it is called through. That function is not virtual, so this behaviour depends on explicit handling and is easy to lose. Adding "kl" through a TCell reference must raise the number of announced blocks from 4 to 5, place the paragraph at 10 and move the next index to 12. A TPreFormated without text then gets its single space, so the next index becomes 13.

Clipboard text is where tables behave differently from SelectedText. The existing selection test has two paragraphs and no table, so it cannot show the difference. I put the two functions side by side on one document. "intro" covers 0 to 4, the cells start at 5, 7, 9 and 11, the last cell has a second paragraph at 13, and "end" starts at 15. For the selection [6, 8), SelectedText gives "b" and "c" as two CR LF lines, while SelectedClipboardText gives one line with a tab between them.

The other ranges cover the remaining rules. The whole document shows both rows and the space that joins the two paragraphs of one cell. The range [3, 10) ends inside the first cell of the second row, so that row must give just "e", without a trailing tab for the untouched cell. The range [12, 16) starts inside the last cell, so there must be no leading tab, and it gives "h ij" followed by "e". I choose ranges that end inside a cell where possible, so the expected text does not depend on unstated handling of an empty overlap.

The clone test checks bookmarks, block count and the size of the font table. The header also says that the settings are copied and the callback is not. A copied callback would be a real nuisance, because a viewer of the original would be told about blocks of another document. I set DefFontSize to 16 and install a counting callback on the original, then add a block to the copy. The copy must have 16 and no callback, and the counter must still be 0.

AppendDocument needs the most careful input. If both documents used the same font positions, a version that never changed the runs would pass. So the target holds Sans at 0 and Mono at 1, while the other document holds Sans at 0 and Serif at 1. Without remapping, the Serif run would keep index 1 and end up in Mono. With the promised behaviour, the target gains one entry, the Serif run refers to index 2, and the Sans run still refers to index 0.

The same test covers bookmarks and indexes. Both documents have a bookmark that differs only in case, "Top" and "TOP", and the name must stay with the target's first paragraph. The other bookmark sits on a paragraph inside a table cell, and because the blocks are moved, it must lead to the very same object afterwards. That paragraph starts at 8: the target's "abc" takes 0 to 2, the moved paragraph of four characters takes 3 to 6, and the cell "h" takes 7.

For TBookmarkList, the contrast between Find and Remove should be pinned. Find ignores case, but Remove wants the exact name, so Remove("BETA") must fail while "beta" is stored. After a proper removal the name is free, and adding "BETA" for another block succeeds. The test also compares NamesOf and Entries as full lists, which shows that the names come sorted: insertion order would put "Alpha" after "Gamma". In the existing test I also count the entries, so a refused duplicate cannot remain hidden in the list.

Two small helpers keep this readable. DeepTextsOf collects paragraph texts through ForEachBlockDeep with brackets around each, because TextsOf casts every block to TSection and therefore cannot be used on a document with a table. It skips non-paragraph blocks, so the test does not decide when a table is visited relative to its cells. AddFace creates a font table entry and returns a font whose FontTableIndex points at it, which keeps the positions in the append test honest.

The opening comment lists what the tests cover and names the builders and flatteners, so it has to mention the wider scope and the two helpers. The existing checks stay as they are. What remains to be confirmed is that the implementations honour their header comments in each of these cases; I expect they probably do, and a failure would point to a defect in the model and not to an arbitrary expectation.

@@ -2,10 +2,11 @@
  * Checks the document model without a reader or layout. It covers paragraphs (TSection) with their
  * font runs, links and image placeholders; TSharedText and run arrays that stay shared until one
  * copy changes; and block lists that keep the first block inline. It also covers document-wide
- * character numbering, plain and selected text, deep clones that carry bookmarks over,
- * case-insensitive bookmark names, and table grid completion with span placeholders. FontOfSize,
- * Paragraph and TableOf build the inputs, and TextsOf and RunStarts flatten the results for
- * comparison.
+ * character numbering, also after blocks are removed, cleared or moved in from another document;
+ * plain, selected and clipboard text; deep clones that carry bookmarks over; case-insensitive
+ * bookmark names and their removal; and table grid completion with span placeholders. FontOfSize,
+ * Paragraph, TableOf and AddFace build the inputs, and TextsOf, DeepTextsOf and RunStarts flatten
+ * the results for comparison.
  */
 #include "rtfengine/model/Model.h"
 
@@ -140,6 +141,25 @@
     for (const auto& block : blocks)
         texts += static_cast<const TSection&>(*block).Text;
     return texts;
+}
+
+// The paragraphs of a document and of its table cells in order, each in brackets.
+std::string DeepTextsOf(const TCell& cell) {
+    std::string texts;
+    ForEachBlockDeep(cell, [&](const TSectionBase& block) {
+        if (block.IsParagraph()) texts += "[" + static_cast<const TSection&>(block).Text + "]";
+    });
+    return texts;
+}
+
+// Adds an entry for `face` to the font table and returns a font that refers to it by position.
+TMyFont AddFace(TFontTable& table, const std::string& key, const std::string& face) {
+    TMyFont font;
+    font.Name = face;
+    const int32_t position = table.Add(key);
+    table[static_cast<size_t>(position)].Font = font;
+    font.FontTableIndex = position;
+    return font;
 }
 
 // A cell keeps its first block inline and moves to an array from the second
@@ -282,6 +302,55 @@
     EXPECT_EQ(table.Rows[1]->Cells[0].Content[0].FirstIndex, 6);
     EXPECT_EQ(doc[3].FirstIndex, 9);
     EXPECT_EQ(doc.NextIndex(), 10);
+
+    // Adding through the base type numbers and announces the block just the same.
+    TCell& base = doc;
+    base.Add(Paragraph("kl"));
+    EXPECT_EQ(announced.size(), 5u);
+    EXPECT_EQ(doc[4].FirstIndex, 10);
+    EXPECT_EQ(doc.NextIndex(), 12);
+    // A pre-formatted paragraph without text gets one space, which counts.
+    doc.Add(std::make_unique<TPreFormated>(0, TAlignment::Left, "", FontOfSize(24)));
+    EXPECT_EQ(doc.NextIndex(), 13);
+}
+
+// Without "abc" the table moves from 3 to 0, and its cells and the last paragraph move with it.
+TEST(Document, RenumberClosesTheGapOfARemovedBlock) {
+    TSectionList doc;
+    doc.Add(Paragraph("abc"));
+    doc.Add(TableOf({{"de", "f"}, {"gh", "i"}}));
+    doc.Add(Paragraph("j"));
+    doc.Delete(0);
+    doc.Renumber();
+    ASSERT_EQ(doc.Count(), 2u);
+    const auto& table = static_cast<const TRtfTable&>(doc[0]);
+    EXPECT_EQ(table.FirstIndex, 0);
+    EXPECT_EQ(table.Rows[0]->Cells[1].Content[0].FirstIndex, 2);
+    EXPECT_EQ(table.Rows[1]->Cells[0].Content[0].FirstIndex, 3);
+    EXPECT_EQ(doc[1].FirstIndex, 6);
+    EXPECT_EQ(doc.NextIndex(), 7);
+    doc.Add(Paragraph("k"));
+    EXPECT_EQ(doc[2].FirstIndex, 7);
+}
+
+// A cleared document is used again for the next text, which must start from scratch.
+TEST(Document, ClearDocumentLeavesNothingBehindForTheNextText) {
+    TSectionList doc;
+    AddFace(doc.FontTable, "0", "Serif");
+    doc.Add(Paragraph("old"));
+    doc.Bookmarks.Add("Top", &doc[0]);
+    doc.SelFirst = 1;
+    doc.SelLast = 3;
+    ASSERT_TRUE(doc.HasSelection());
+    doc.ClearDocument();
+    EXPECT_TRUE(doc.Empty());
+    EXPECT_EQ(doc.FontTable.Count(), 0u);
+    EXPECT_EQ(doc.FontTable.Find("0"), -1);
+    EXPECT_EQ(doc.Bookmarks.Find("Top"), nullptr);
+    EXPECT_FALSE(doc.HasSelection());
+    doc.Add(Paragraph("new"));
+    EXPECT_EQ(doc[0].FirstIndex, 0);
+    EXPECT_EQ(doc.NextIndex(), 3);
 }
 
 TEST(Document, TextOfParagraphsAndTableRows) {
@@ -309,6 +378,39 @@
     EXPECT_EQ(SelectedLength(doc), 5);
     doc.SelFirst = doc.SelLast = 2;
     EXPECT_EQ(SelectedText(doc), "");
+    EXPECT_EQ(SelectedClipboardText(doc), "");
+    EXPECT_EQ(SelectedLength(doc), 0);
+}
+
+// "intro" starts at 0, the cells at 5, 7, 9 and 11, the second paragraph of the last cell at 13
+// and "end" at 15. The clipboard gets a line per row, SelectedText a line per paragraph.
+TEST(Document, ClipboardTextJoinsTheTouchedCellsOfARow) {
+    TSectionList doc;
+    doc.Add(Paragraph("intro"));
+    auto table = TableOf({{"ab", "cd"}, {"ef", "gh"}});
+    table->Rows[1]->Cells[1].Content.Add(Paragraph("ij"));
+    doc.Add(std::move(table));
+    doc.Add(Paragraph("end"));
+    const struct {
+        int32_t First;
+        int32_t Last;
+        const char* Clipboard;
+        const char* Selected;
+    } cases[] = {
+        {0, 18, "intro\r\nab\tcd\r\nef\tgh ij\r\nend\r\n",
+         "intro\r\nab\r\ncd\r\nef\r\ngh\r\nij\r\nend\r\n"},
+        {3, 10, "ro\r\nab\tcd\r\ne\r\n", "ro\r\nab\r\ncd\r\ne\r\n"},
+        {6, 8, "b\tc\r\n", "b\r\nc\r\n"},
+        {12, 16, "h ij\r\ne\r\n", "h\r\nij\r\ne\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First);
+        doc.SelFirst = c.First;
+        doc.SelLast = c.Last;
+        EXPECT_EQ(SelectedClipboardText(doc), c.Clipboard);
+        EXPECT_EQ(SelectedText(doc), c.Selected);
+        EXPECT_EQ(SelectedLength(doc), c.Last - c.First);
+    }
 }
 
 // The copy's bookmarks must point at the copied blocks, including a paragraph inside a table cell,
@@ -321,14 +423,65 @@
     const auto& table = static_cast<const TRtfTable&>(doc[1]);
     doc.Bookmarks.Add("Top", &doc[0]);
     doc.Bookmarks.Add("In cell", &table.Rows[0]->Cells[0].Content[0]);
+    doc.Settings.DefFontSize = 16;
+    int announced = 0;
+    doc.OnBlockAdded = [&](TSectionBase&) { ++announced; };
     auto copy = doc.Clone();
     ASSERT_EQ(copy->Count(), 2u);
     EXPECT_EQ(copy->Bookmarks.Find("top"), &(*copy)[0]);
     const auto& copiedTable = static_cast<const TRtfTable&>((*copy)[1]);
     EXPECT_EQ(copy->Bookmarks.Find("IN CELL"), &copiedTable.Rows[0]->Cells[0].Content[0]);
     EXPECT_EQ(copy->FontTable.Count(), 1u);
+    EXPECT_EQ(copy->Settings.DefFontSize, 16);
+    EXPECT_FALSE(copy->OnBlockAdded); // the original's viewer hears nothing of the copy
+    copy->Add(Paragraph("more"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(doc.Count(), 2u);
     static_cast<TSection&>((*copy)[0]).AppendText("!");
     EXPECT_EQ(static_cast<const TSection&>(doc[0]).Text, "first");
+}
+
+// Position 1 is Serif in the other font table but Mono in the target's, so the Serif run must be
+// pointed at a new entry. Both documents have a bookmark "top"; the target's own one wins.
+TEST(Document, AppendDocumentMovesBlocksBookmarksAndFaces) {
+    TSectionList doc;
+    AddFace(doc.FontTable, "0", "Sans");
+    AddFace(doc.FontTable, "2", "Mono");
+    doc.Add(Paragraph("abc"));
+    doc.Bookmarks.Add("Top", &doc[0]);
+
+    TSectionList other;
+    const TMyFont sans = AddFace(other.FontTable, "0", "Sans");
+    const TMyFont serif = AddFace(other.FontTable, "1", "Serif");
+    auto text = std::make_unique<TSection>(0, TAlignment::Left, "", sans);
+    text->AppendText("de");
+    text->ChangeFont(serif);
+    text->AppendText("fg");
+    other.Add(std::move(text));
+    other.Add(TableOf({{"h", "ij"}}));
+    const auto& table = static_cast<const TRtfTable&>(other[1]);
+    const TSectionBase* inCell = &table.Rows[0]->Cells[1].Content[0];
+    other.Bookmarks.Add("TOP", &other[0]);
+    other.Bookmarks.Add("In cell", inCell);
+
+    AppendDocument(doc, other);
+    EXPECT_TRUE(other.Empty());
+    ASSERT_EQ(doc.Count(), 3u);
+    EXPECT_EQ(DeepTextsOf(doc), "[abc][defg][h][ij]");
+    EXPECT_EQ(doc[1].FirstIndex, 3);
+    EXPECT_EQ(inCell->FirstIndex, 8);
+    EXPECT_EQ(doc.NextIndex(), 10);
+    EXPECT_EQ(doc.Bookmarks.Count(), 2u);
+    EXPECT_EQ(doc.Bookmarks.Find("top"), &doc[0]);
+    EXPECT_EQ(doc.Bookmarks.Find("in cell"), inCell);
+
+    ASSERT_EQ(doc.FontTable.Count(), 3u);
+    EXPECT_EQ(doc.FontTable[1].Font.Name, "Mono");
+    EXPECT_EQ(doc.FontTable[2].Font.Name, "Serif");
+    const auto& moved = static_cast<const TSection&>(doc[1]);
+    ASSERT_EQ(moved.Fonts.size(), 2u);
+    EXPECT_EQ(moved.Fonts[0].Font.FontTableIndex, 0);
+    EXPECT_EQ(moved.Fonts[1].Font.FontTableIndex, 2);
 }
 
 // A name differing only in case is refused and the first target kept. Case folding also covers the
@@ -341,10 +494,34 @@
     EXPECT_TRUE(list.Add("Part 2", &doc[0]));
     EXPECT_FALSE(list.Add("PART 2", &doc[1]));
     EXPECT_TRUE(list.Add("\xC3\xEB\xE0\xE2\xE0", &doc[1])); // "Глава"
+    EXPECT_EQ(list.Count(), 2u); // the refused name left no entry
     EXPECT_EQ(list.Find("part 2"), &doc[0]);
     EXPECT_EQ(list.Find("\xE3\xcb\xc0\xc2\xc0"), &doc[1]); // other case
     EXPECT_EQ(list.NamesOf(&doc[0]), std::vector<std::string>{"Part 2"});
     EXPECT_EQ(list.Find("missing"), nullptr);
+}
+
+// Find ignores case but Remove wants the exact name. A removed name is free for another block, and
+// the list stays sorted without regard to case.
+TEST(BookmarkList, RemoveTakesTheExactNameAndFreesIt) {
+    TSectionList doc;
+    doc.Add(Paragraph("a"));
+    doc.Add(Paragraph("b"));
+    TBookmarkList list;
+    list.Add("beta", &doc[0]);
+    list.Add("Gamma", &doc[1]);
+    list.Add("Alpha", &doc[0]);
+    EXPECT_EQ(list.NamesOf(&doc[0]), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_FALSE(list.Remove("BETA"));
+    EXPECT_EQ(list.Find("BETA"), &doc[0]);
+    EXPECT_TRUE(list.Remove("beta"));
+    EXPECT_FALSE(list.Remove("beta"));
+    EXPECT_EQ(list.Find("beta"), nullptr);
+    EXPECT_EQ(list.NamesOf(&doc[0]), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(list.Add("BETA", &doc[1]));
+    using TEntries = std::vector<std::pair<std::string, const TSectionBase*>>;
+    EXPECT_EQ(list.Entries(),
+              (TEntries{{"Alpha", &doc[0]}, {"BETA", &doc[1]}, {"Gamma", &doc[1]}}));
 }
 
 // The span in row 0 adds a placeholder with boundary 0. The row span of 5 is cut to rows 1–2,
